Several steps in the slider code are written out twice and have to be kept in agreement by hand: marking the fill for rebuilding, putting on a skin piece, finishing a board slider, computing the handle's travel, moving the handle to the mouse, and preparing a slider for drawing. A later fix to one copy can easily miss the other, and the two sliders or the two ways of building one would then drift apart. Please have each of these steps stated once. Sizes, skins, values, events and drawing must stay exactly as they are today.

The slider code repeats itself in small ways, and each repetition is a rule that two places must agree on. None of the copies disagree at the moment, so there is no wrong result to correct. The cost comes later, when somebody adjusts the board slider's height or the fill's invalidation in one place and does not notice the other. I want to remove that risk without changing any result.

The first pair is the two hooks, restart_fill_for_scale and restart_fill_for_alpha. Both cast the widget to qorFill_slider_widget, store something, and set last_drawn_value to rebuild_sentinel. Only the scale hook explains why the cast is safe and what the sentinel does, so a reader of the alpha hook has to find the explanation elsewhere. A helper, fill_slider_to_rebuild, can do the cast, set the sentinel and return the slider, and both comments can live there.

With that helper the sentinel is stored before the new scale or alpha instead of after it. This makes no difference, because the hooks only assign plain fields and no drawing happens between the assignments. For a scale of 1 in x and y, fill_scale[0] is still 0.25 / 0.642, about 0.389, fill_scale[1] is 1, and last_drawn_value is the sentinel when the hook returns. The alpha hook shrinks to one assignment on the returned reference.

The second pair is in put_skin, where the track and the handle go through the same three steps: copy_ui_mesh, scale, set_mesh. Only the mesh name, the slot and the scale vector differ, so they become the parameters of put_skin_piece. The track is still copied and set before the handle. I keep put_skin as the function that knows which two pieces make a slider, because its separate track and handle scales are probably needed by the options screens' slider.

The board sliders share more than their skin. add_board_slider and add_defined_board_slider both set the size to 0.25 by 0.03 times a scale, call put_board_skin, add the slider to the board and return it. They differ only in where the position and the scale come from. I fold put_board_skin into finish_board_slider, which takes the board, the slider and the scale and performs all of those steps in the present order. The two public functions are left with the part that is really their own.

One point there needs care. The defined slider uses its size_x as the scale and then overwrites that same field through set_size, which is why the present code copies it into w first. In the new code slider->size_x is passed by value as a float, so it is read before finish_board_slider starts and the overwrite cannot affect it. If a definition gives a width of 2, the present lines set a size of 0.5 by 0.06 and scale both pieces by 2, and the new lines do the same. Taking the scale by reference would break this, so the parameter has to stay a plain float.

I considered having add_defined_board_slider call add_board_slider with values read from the definition. That fits badly, because the definition is applied to a slider that already exists, and it may set more than the position and the width. Creating a second slider would lose those settings. A shared finishing step after the two different beginnings matches what the code actually does.

The third repetition is the handle's travel. handle_position multiplies the value fraction by size_along() - 2.0f * margin, and set_value_from_position computes the same expression again as its divisor. Because one function undoes the other, a change to only one of them would make the handle land somewhere other than where the mouse put it. A local function, handle_travel, takes the length and the margin and returns the difference. It takes floats rather than being a member, since a new member would have to be declared in the class and this work should not reach beyond the implementation.

The numbers stay put. With length 0.22 and margin 0.01 both forms give a travel of 0.2, so the middle of the range is at 0.11 and position 0.16 leads back to 0.75 of the range. A board slider of scale 0 has no length, and with a margin of 0.008 its travel is -0.016. In that case the check travel > 0.0f still fails and the value still becomes float_min. I do not clamp the travel inside the helper, because that would change what handle_position returns for such a slider.

In on_mouse, a running drag and a press away from the handle both set the value from the mouse and post widget_event_activated. The drag subtracts grab_offset, and the press does not. However, the press sets grab_offset to 0 just before, so the drag's formula gives the same result there. A lambda, follow_mouse, can serve both branches. With the slider at 0.3 and the mouse at 0.45, the press passes 0.15 today, and with the offset at 0 the shared formula also passes 0.15. A drag with the mouse at 0.5 and an offset of 0.01 passes 0.19 before and after.

The order now matters more than it did: grab_offset must be cleared before follow_mouse runs, or an offset left from an earlier drag would shift the handle. I put a short comment on that assignment to say so. The press branch keeps m for its test against the grab zone, and follow_mouse reads the mouse position again. Nothing between the two reads moves the mouse, so they agree. A lambda suits this better than a free function because mouse_along and absolute_along are not public.

The last repetition is in drawing. qorFill_slider_widget::update_meshes makes the track and the handle visible, places the handle and calls the widget base, which is exactly what qorSlider_widget::update_meshes does. The fill slider adds only its own slot's visibility and rebuild_fill. It can do those two things and then call the slider's version. The constraint from the existing comment still holds, since the rebuild may change the margin and the handle is placed afterwards. I reword that comment for the new call, and I leave a note in the slider's function that the fill slider draws through it as well.

One small difference is that the track and handle flags are now set after rebuild_fill rather than before it. The rebuild probably touches only the fill's slot, the margin and the stored value, so it should not care. Since rebuild_fill is virtual, it is worth checking that no derived class reads those two flags there. All three slots are still visible by the time qorWidget_base::update_meshes runs.

Callers see no difference. The terrain window builds its board sliders at scale 1.0, and the face window places its sliders by definition name; both keep the same signatures and the same sliders. Tests should pin what the shared steps decide: the size of a board slider built each way at an equal scale, a round trip through handle_position and set_value_from_position, and a press outside the grab zone right after a drag with a non-zero offset. For the fill slider, a test should show that a scale or alpha change leads to a new fill while the value stays the same.

@@ -25,22 +25,26 @@
     widget.set_size(0.25f * x, widget.size_y);
 }
 
-void restart_fill_for_scale(qorWidget_base& widget, float x, float y) {
-    // The cast needs a fill slider. It holds because this hook is installed only by
+// Gives the fill slider behind a scaling hook and marks its fill for rebuilding.
+qorFill_slider_widget& fill_slider_to_rebuild(qorWidget_base& widget) {
+    // The cast needs a fill slider. It holds because the hooks that call this are installed only by
     // fill_slider_member, which only qorFill_slider_widget::update uses.
     auto& slider = static_cast<qorFill_slider_widget&>(widget);
+    // Makes the stored value differ from the current one, so the next draw builds the fill anew
+    // even though the slider's value did not change.
+    slider.last_drawn_value = qorFill_slider_widget::rebuild_sentinel;
+    return slider;
+}
+
+void restart_fill_for_scale(qorWidget_base& widget, float x, float y) {
+    qorFill_slider_widget& slider = fill_slider_to_rebuild(widget);
     slider.fill_scale[0] = 0.25f * x / 0.642f;
     slider.fill_scale[1] = y;
     slider.fill_scale[2] = 1.0f;
-    // Makes the stored value differ from the current one, so the next draw builds the fill anew
-    // even though the slider's value did not change.
-    slider.last_drawn_value = qorFill_slider_widget::rebuild_sentinel;
 }
 
 void restart_fill_for_alpha(qorWidget_base& widget, std::uint32_t alpha) {
-    auto& slider = static_cast<qorFill_slider_widget&>(widget);
-    slider.fill_alpha = alpha;
-    slider.last_drawn_value = qorFill_slider_widget::rebuild_sentinel;
+    fill_slider_to_rebuild(widget).fill_alpha = alpha;
 }
 
 constexpr Mesh_scaling_member slider_member() {
@@ -67,19 +71,31 @@
     return slider;
 }
 
+void put_skin_piece(qorSlider_widget& slider, const char* name, int slot, const qorVector& factors) {
+    qorMesh* piece = copy_ui_mesh(name);
+    piece->scale(factors);
+    slider.set_mesh(piece, slot);
+}
+
 void put_skin(qorSlider_widget& slider, const qorVector& track_scale, const qorVector& handle_scale) {
-    qorMesh* track = copy_ui_mesh("slider_hor");
-    track->scale(track_scale);
-    slider.set_mesh(track, widget_slot_background);
-    qorMesh* handle = copy_ui_mesh("handle_hor");
-    handle->scale(handle_scale);
-    slider.set_mesh(handle, widget_slot_up);
-}
-
-// The board sliders' skin: the pieces as they are at scale 1, uniformly scaled otherwise.
-void put_board_skin(qorSlider_widget& slider, float scale) {
+    put_skin_piece(slider, "slider_hor", widget_slot_background, track_scale);
+    put_skin_piece(slider, "handle_hor", widget_slot_up, handle_scale);
+}
+
+// Gives a board slider its size and skin and puts it on the board. At scale 1 the slider is 0.25 by
+// 0.03 and the skin's pieces are as they are; any other scale applies to all of them uniformly.
+qorSlider_widget* finish_board_slider(qorContainer_widget& board, qorSlider_widget* slider,
+                                      float scale) {
+    slider->set_size(0.25f * scale, 0.03f * scale);
     const qorVector s{scale, scale, scale, 0.0f};
-    put_skin(slider, s, s);
+    put_skin(*slider, s, s);
+    board.add_child(slider);
+    return slider;
+}
+
+// The length the handle can move along: it stops one margin short of both ends.
+float handle_travel(float length, float margin) {
+    return length - 2.0f * margin;
 }
 
 } // namespace
@@ -104,13 +120,13 @@
 float qorSlider_widget::handle_position() const {
     // A slider 0.22 long with margin 0.01 has 0.2 of travel, so the middle of the range puts the
     // handle at 0.11.
-    return margin + value_fraction() * (size_along() - 2.0f * margin);
+    return margin + value_fraction() * handle_travel(size_along(), margin);
 }
 
 // The inverse of handle_position: with length 0.22 and margin 0.01, position 0.16 gives 0.75 of
 // the range. Positions inside the margins end at the minimum or maximum.
 void qorSlider_widget::set_value_from_position(float p) {
-    const float travel = size_along() - 2.0f * margin;
+    const float travel = handle_travel(size_along(), margin);
     float value = float_min;
     if (travel > 0.0f) value = float_min + (p - margin) / travel * (float_max - float_min);
     if (!(value >= float_min)) value = float_min; // NaN too
@@ -138,6 +154,7 @@
 
 void qorSlider_widget::update_meshes(Render_context& context, float& depth, float clip_min_x,
                                      float clip_min_y, float clip_max_x, float clip_max_y) {
+    // The fill slider draws through here as well, with its fill already rebuilt.
     set_mesh_visible(widget_slot_background, true);
     set_mesh_visible(widget_slot_up, true);
     place_handle();
@@ -145,14 +162,18 @@
 }
 
 bool qorSlider_widget::on_mouse(std::uint32_t flags) {
+    // Moves the handle to the mouse, less the grab offset, and reports the new value.
+    const auto follow_mouse = [this] {
+        set_value_from_position(mouse_along() - grab_offset - absolute_along());
+        post_event(widget_event_activated);
+    };
     bool consumed = false;
     if (dragging) {
         if (flags == ui_left_released) {
             lose_focus();
             consumed = true;
         } else {
-            set_value_from_position(mouse_along() - grab_offset - absolute_along());
-            post_event(widget_event_activated);
+            follow_mouse();
         }
     } else if (flags == widget_left_pressed) {
         UI_manager.play_click_sound();
@@ -164,9 +185,9 @@
         if (m > handle - reach && m < handle + reach) {
             take_focus();
         } else {
+            // Cleared first, so that an offset left from an earlier drag does not shift the handle.
             grab_offset = 0.0f;
-            set_value_from_position(m - absolute_along());
-            post_event(widget_event_activated);
+            follow_mouse();
         }
         consumed = true;
     }
@@ -199,14 +220,11 @@
 
 void qorFill_slider_widget::update_meshes(Render_context& context, float& depth, float clip_min_x,
                                           float clip_min_y, float clip_max_x, float clip_max_y) {
-    set_mesh_visible(widget_slot_up, true);
     set_mesh_visible(widget_slot_down, true);
-    set_mesh_visible(widget_slot_background, true);
-    // Has to come before place_handle: a rebuild may change the margin, which the handle's
-    // position depends on.
+    // Has to come before the slider's own update_meshes, which places the handle: a rebuild may
+    // change the margin, which the handle's position depends on.
     rebuild_fill();
-    place_handle();
-    qorWidget_base::update_meshes(context, depth, clip_min_x, clip_min_y, clip_max_x, clip_max_y);
+    qorSlider_widget::update_meshes(context, depth, clip_min_x, clip_min_y, clip_max_x, clip_max_y);
 }
 
 void qorFill_slider_widget::rebuild_fill() {
@@ -264,10 +282,7 @@
 qorSlider_widget* add_board_slider(qorContainer_widget& board, float x, float y, float scale) {
     qorSlider_widget* slider = new_slider();
     slider->set_position(x, y);
-    slider->set_size(0.25f * scale, 0.03f * scale);
-    put_board_skin(*slider, scale);
-    board.add_child(slider);
-    return slider;
+    return finish_board_slider(board, slider, scale);
 }
 
 qorSlider_widget* add_defined_board_slider(qorContainer_widget& board, const char* name) {
@@ -275,9 +290,5 @@
     apply_widget_definition(qorString(name), slider);
     // The definition's width is used as a scale, not as a length: 1 gives a slider of 0.25 by
     // 0.03, and 2 gives 0.5 by 0.06.
-    const float w = slider->size_x;
-    slider->set_size(0.25f * w, 0.03f * w);
-    put_board_skin(*slider, w);
-    board.add_child(slider);
-    return slider;
-}
+    return finish_board_slider(board, slider, slider->size_x);
+}
